Sort cars, Give all cars and Reset to eagle only each show the bought-car list anew, and the entry the player had selected loses its selection. After a sort the player has to search for that car again before doing anything else with it. Please keep the selected entry selected after these three commands whenever the new list still has it, and let the list take the keyboard focus in that case. If nothing was selected, or the new list lacks that car, nothing should be selected and the focus should stay where it is.

GiveAllCars, ResetToEagleOnly and SortCars all hand a full set of entries to view_.ShowBoughtCars. The EditorView contract for that call is that it replaces the entries and that none is selected afterwards. None of the three commands asks which row was selected before the call, so the selection is simply dropped. The cause lies in these commands and not in the windows, which do what the interface promises.

Sorting is where this hurts most. With the entries "05 B", "01 A", "03 C" and row 0 selected, SortCars today shows "01 A", "03 C", "05 B" with nothing selected. The player picked "05 B", still has it in the list, and must look for it again. With the new behaviour row 2 is selected after the sort, which is the same entry in its new position. The order of the entries is the same in both cases, because the stable_sort call and its comparison stay as they are.

EditorView has no call that only selects a bought-car row. PointAtBox with EditorBox::kBoughtCars does select a given row, and it also gives the list the keyboard focus. I accept the focus change because it happens only when there is a selected car to return to, and these commands are about that list. When there is no row to restore, I do not call PointAtBox at all, so the focus stays put. The interface also promises that nothing shown through it raises a change event, so restoring the row should not count as the player picking a car, and the car box should not follow it.

For SortCars, searching for the entry by its text after the sort would be simpler, but it goes wrong with duplicates. The list may hold the same car twice, and the two entries can carry different loadedNumber values, so the selection should follow the entry itself. Because the sort is stable, the new row can be computed beforehand: it is the number of entries that sort before the selected one, plus the number of equal entries that stood above it. With "05 B", "01 A", "05 B" and row 2 selected, "01 A" counts as smaller and the first "05 B" counts as equal and above, so the result is row 2. A text search would give row 1, which is the other entry. Using BeforeIgnoringCase for the count keeps it in agreement with the sort, also for texts that differ only in letter case.

GiveAllCars and ResetToEagleOnly are different, because they build new entries and no old entry survives. There the text is the only sensible link, so I look for the first new entry that reads exactly like the selected one. If the player selected the car that is the first item of carItems_, ResetToEagleOnly leaves row 0 selected; any other car is gone and nothing is selected. An entry such as "Unknown car <99>" has no counterpart in the catalogue, so GiveAllCars leaves nothing selected for it, as today. In both commands the selected text has to be read before boughtCars_ is overwritten.

The selected row comes from the view, so I check it against the size of boughtCars_ before using it as an index. A negative or too large row counts as no selection and raises no error, because these commands work without a selection today and must continue to do so.

The reading of the row, the text search and the showing step are shared, so they fit as small functions beside BeforeIgnoringCase in the anonymous namespace. They need only the EditorView interface and standard types, so the header stays as it is. The bought-car count is still updated after the list is shown in GiveAllCars and ResetToEagleOnly.

Tests should pin down the row after a sort, including the case with two identical entries, and the row after GiveAllCars for a catalogue car and for an unknown one. They should also cover ResetToEagleOnly with the first catalogue car selected and with another car selected. Finally, a case for each command with nothing selected should check that PointAtBox is not called.

@@ -16,6 +16,28 @@
   const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [&](char16_t x, char16_t y) { return fold(x) < fold(y); });
+}
+
+// The selected row of the bought-car list, which has `count` entries, or nothing.
+std::optional<std::size_t> PickedRow(const EditorView& view, std::size_t count) {
+  const int selected = view.SelectedBoughtCar();
+  if (selected < 0 || static_cast<std::size_t>(selected) >= count) return std::nullopt;
+  return static_cast<std::size_t>(selected);
+}
+
+// The row of the first of `entries` that reads `text`, or nothing.
+std::optional<std::size_t> RowReading(const std::vector<std::u16string>& entries, const std::u16string& text) {
+  const auto found = std::find(entries.begin(), entries.end(), text);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Replaces the entries shown, then selects `row` in the list; without a row none is selected
+// and the focus stays where it is.
+void ShowBoughtCarsSelecting(EditorView& view, const std::vector<std::u16string>& entries,
+                             std::optional<std::size_t> row) {
+  view.ShowBoughtCars(entries);
+  if (row) view.PointAtBox(EditorBox::kBoughtCars, static_cast<int>(*row));
 }
 
 }  // namespace
@@ -93,17 +115,22 @@
 
 void SlotEditor::GiveAllCars() {
   Guarded([this] {
+    const auto picked = PickedRow(view_, boughtCars_.size());
+    const auto row = picked ? RowReading(carItems_, boughtCars_[*picked].text) : std::nullopt;
     boughtCars_.clear();
     for (const std::u16string& item : carItems_) boughtCars_.push_back({item, std::nullopt});
-    view_.ShowBoughtCars(carItems_);
+    ShowBoughtCarsSelecting(view_, carItems_, row);
     UpdateBoughtCarsCount();
   });
 }
 
 void SlotEditor::ResetToEagleOnly() {
   Guarded([this] {
-    boughtCars_.assign(1, {carItems_.empty() ? std::u16string() : carItems_.front(), std::nullopt});
-    view_.ShowBoughtCars({boughtCars_.front().text});
+    const std::vector<std::u16string> entries{carItems_.empty() ? std::u16string() : carItems_.front()};
+    const auto picked = PickedRow(view_, boughtCars_.size());
+    const auto row = picked ? RowReading(entries, boughtCars_[*picked].text) : std::nullopt;
+    boughtCars_.assign(1, {entries.front(), std::nullopt});
+    ShowBoughtCarsSelecting(view_, entries, row);
     UpdateBoughtCarsCount();
   });
 }
@@ -121,12 +148,23 @@
 
 void SlotEditor::SortCars() {
   Guarded([this] {
+    const auto picked = PickedRow(view_, boughtCars_.size());
+    std::optional<std::size_t> row;
+    if (picked) {
+      // The stable sort puts the picked entry after the smaller ones and the equal ones above it.
+      const std::u16string& text = boughtCars_[*picked].text;
+      row = std::size_t{0};
+      for (std::size_t i = 0; i < boughtCars_.size(); ++i) {
+        const std::u16string& other = boughtCars_[i].text;
+        if (BeforeIgnoringCase(other, text) || (i < *picked && !BeforeIgnoringCase(text, other))) ++*row;
+      }
+    }
     // The entries themselves move, so each keeps the car number it was loaded with.
     std::stable_sort(boughtCars_.begin(), boughtCars_.end(),
                      [](const BoughtCar& a, const BoughtCar& b) { return BeforeIgnoringCase(a.text, b.text); });
     std::vector<std::u16string> entries;
     for (const BoughtCar& entry : boughtCars_) entries.push_back(entry.text);
-    view_.ShowBoughtCars(entries);
+    ShowBoughtCarsSelecting(view_, entries, row);
   });
 }
 
